The guest test for bar charts only draws one titled "Sales by Region", so the only file name it checks is made from plain ASCII words and single spaces. The tool promises more: letters and digits of any script stay in the name, lower-cased, and a run of anything else becomes one underscore. Please also cover titles with a run of punctuation including a slash, accented letters, Cyrillic, and Chinese characters. Each should give two distinct, readable PNGs in the Charts folder under the expected name. People title charts in their own language, and such names must survive the guest.

The test fixes its title inside the JSON payload, and the path pattern fixes the matching stem, `sales_by_region`. Between them they exercise one kind of name: ASCII letters with single spaces turned into underscores. `VisualizationTool::fileBaseName` is documented to do more. It keeps letters and digits of any script, replaces a run of anything else with one underscore, and lower-cases the result, up to 40 characters. This end-to-end test has no input that tells that behaviour from a much narrower one.

The gap matters here because the name does not stay in the host process. The organizer stages the PNG under it inside the Linux guest, and the same path then goes back to the bridge for the download. A stem outside ASCII therefore crosses the shell and the guest's file system in both directions. A unit test of the stem alone says nothing about that journey, so the class that talks to the real guest is the right place for these titles.

I turn the existing slot into a data-driven one with two columns, the title and the stem expected from it. The body already runs the tool twice, compares the paths and fetches both files, and all of that applies unchanged to any title. A second slot would copy the setup and both loops only to vary two strings. Named rows also make a failure say which kind of title broke, and QtTest goes on to the next row after a failed one.

I write the expected stems out by hand. Calling `fileBaseName` in the test to compute them would be shorter, but then the expectation would come from the code under test, and a wrong stem would agree with itself. The five rows are the present title, a title with runs of punctuation, one with accented letters, one in Cyrillic and one in Chinese characters, which have no case. They all stay well below 40 characters, so the cut at that length plays no part.

Two titles show the difference. With `Sales by Region` the present pattern and the new one both accept a path such as `/root/Workspace/Charts/sales_by_region_1700000000.png`. With `Ärzte & Kliniken: Köln` the present lines have nothing to say, because the payload never carries that title. Under the new lines the path must be of the form `/root/Workspace/Charts/ärzte_kliniken_köln_1700000000.png`. If the stem ever kept ASCII letters alone, the first title would still pass, while the second would lose its `Ä` and `ö` and fail.

The punctuation row, `Sales -- Q1 / Q2`, expects `sales_q1_q2`. It pins two things at once: each run collapses to a single underscore, and the slash does not reach the path as a separator. The accented row also starts with a capital `Ä`, so lower-casing has to work beyond ASCII too.

The title goes into the payload through `arg`, which is safe because the raw string holds no other percent sign. The table's titles contain no quote and no backslash, so they need no JSON escaping, and a comment says so for whoever adds a row. The stem goes into the pattern in the same way. The stems consist of letters, digits and underscores, so none of them has a special meaning in a regular expression. I build the pattern once before the loop and anchor it, because the present one would also accept text before the folder or after `.png`. The tool's answer puts the path alone on its first line, so a correct answer still matches.

The optional `_2` keeps its meaning, because both runs within a row still share one tool and one title. Across rows it is different: each row constructs a new `VisualizationTool`, and a new tool does not know which names an earlier one gave out. If two rows shared a stem and fell into the same second, the organizer would probably pick a free name of its own form, such as one with a space and a number, and the pattern would reject it. All the stems in the table differ, and the comment beside them records why they must.

The comments at the top and above the class need to follow, since the first describes a single title and the second does not mention the name. The price is ten charts instead of two, all on the guest that is already booted and shared. What I infer rather than know is that the bridge passes UTF-8 paths through untouched in both directions. It probably does, since it hands paths to guest scripts as arguments, and that is what these rows should pin down.

@@ -1,6 +1,8 @@
 /*
- * Runs the bar chart tool twice against the booted guest with the same data and title, then
- * fetches both PNGs back to the host. The tool's answer is the link between the two halves: its
+ * For each title of a small table, runs the bar chart tool twice against the booted guest with
+ * the same data and title, then fetches both PNGs back to the host. The file name is made from
+ * the title, so the table holds titles of several scripts: their letters have to survive the way
+ * into the guest and back. The tool's answer is the link between the two halves: its
  * first line is the guest path, which is checked for form, collected and later handed to the
  * bridge for download. The guest is shared with other test classes, so charts from earlier runs
  * may be there, and the test relies on the returned paths alone.
@@ -24,13 +26,31 @@
 using namespace Qt::StringLiterals;
 
 // A chart tool's PNG lands in the guest's Charts folder through the real
-// organizer, whole and readable.
+// organizer, whole and readable, under a name made from its title.
 class VisualizationGuestTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void theChartLandsInTheChartsFolder_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("stem");
+
+        // The stem keeps the letters and digits of any script, lower-cased, and has one "_" for
+        // each run of anything else. The stems are written out here rather than asked of the tool.
+        // No two rows may share one: each row has a tool of its own, which does not know the names
+        // that an earlier row's tool gave out in the same second.
+        QTest::newRow("plain words") << u"Sales by Region"_s << u"sales_by_region"_s;
+        QTest::newRow("runs of punctuation") << u"Sales -- Q1 / Q2"_s << u"sales_q1_q2"_s;
+        QTest::newRow("accented letters") << u"Ärzte & Kliniken: Köln"_s << u"ärzte_kliniken_köln"_s;
+        QTest::newRow("Cyrillic letters") << u"Продажи: Север и Юг"_s << u"продажи_север_и_юг"_s;
+        QTest::newRow("Chinese characters") << u"各地区销售额"_s << u"各地区销售额"_s;
+    }
+
     void theChartLandsInTheChartsFolder()
     {
+        QFETCH(QString, title);
+        QFETCH(QString, stem);
         TOVIMBLE_REQUIRE_GUEST(guest);
         QTemporaryDir settingsDir;
         KeychainHelper keychain(u"com.tovimble.app.test.visualization"_s);
@@ -38,8 +58,12 @@
         auto organizer = std::make_shared<WorkspaceOrganizer>(&guest->bridge(), &settings);
         auto tool = std::make_shared<VisualizationTool>(organizer);
 
-        const QString payload = uR"js({"title":"Sales by Region","series":[{"name":"Q1","points":[
-            {"x":"North","y":1200},{"x":"South","y":950}]}]})js"_s;
+        // The table's titles hold no quote and no backslash, so they need no escaping in the JSON.
+        const QString payload = uR"js({"title":"%1","series":[{"name":"Q1","points":[
+            {"x":"North","y":1200},{"x":"South","y":950}]}]})js"_s.arg(title);
+        // Anchored: nothing may stand before the folder or after the extension.
+        const QRegularExpression chartPath(QRegularExpression::anchoredPattern(
+            uR"(/root/Workspace/Charts/%1_\d+(_2)?\.png)"_s.arg(stem)));
         QStringList paths;
         for (int i = 0; i < 2; ++i) {
             const ToolCall call{u"call_g"_s, u"viz_bar_chart"_s, ToolValueObject{{u"data"_s, ToolValue::string(payload)}}};
@@ -51,8 +75,7 @@
             QCOMPARE(lines.size(), 2);
             // The optional _2 covers a second run that gets the same digits as the first; with
             // different digits neither name needs it.
-            QVERIFY2(QRegularExpression(uR"(/root/Workspace/Charts/sales_by_region_\d+(_2)?\.png)"_s)
-                         .match(lines.at(0)).hasMatch(), qPrintable(lines.at(0)));
+            QVERIFY2(chartPath.match(lines.at(0)).hasMatch(), qPrintable(lines.at(0)));
             QVERIFY2(QRegularExpression(uR"(Visualization saved \(1920×1280 PNG, \d+ KB\)\.)"_s).match(lines.at(1)).hasMatch(),
                      qPrintable(lines.at(1)));
             paths.append(lines.at(0));
